When Chromium answers the cookie-expiring request of a Delete with an error, the whole batch is given up, so one cookie it refuses can keep the other matching cookies alive. Deletion should still remove the matching cookies that Chromium does accept, so that clearing cookies works.

Erase turns each matched cookie into an expired copy and sends all the copies in one Storage.setCookies request. The reply callback leaves its JsonValue parameter unnamed and runs done whatever the answer is, so a failed request looks the same as a successful one. Chromium probably validates the list as a whole and refuses it when a single entry is invalid; I infer that from how the protocol behaves, not from this code. In that case, one odd cookie keeps all the others in the store, while Delete still reports the full count.

I want Erase to look at the reply. If the result is null and the list holds more than one cookie, it splits the list in half and erases the halves one after the other. Sending a request per cookie from the start would also isolate the bad one, but it would make every ordinary deletion pay for a rare failure. Halving keeps the single request when Chromium accepts it, and it needs few extra requests when only one cookie is at fault. The signature of Erase stays as it is, because the header declares it.

Take four cookies a, b, c and d, where Chromium refuses c. Today one request with four entries fails, all four cookies stay, and Delete reports 4. With the split, the full list fails, a and b succeed together, c and d fail together, c fails alone, and d succeeds. Only c remains after five requests, and Delete still reports 4, because done carries no result. The comment about the count has to say so, since its claim that the reply is not checked becomes false.

A refused list of one ends the splitting, so done runs exactly once as long as every request is answered, and next follows it. The second half starts only after the first has finished, so the whole deletion remains one queued operation. If every request fails, n cookies cost 2n - 1 requests, which I accept. A test should refuse any list containing c, then check that a, b and d are expired, that done runs once, and that an accepted list takes one setCookies request.

@@ -126,7 +126,21 @@
   std::vector<std::string> expired;
   for (const StoredCookie& cookie : cookies) expired.push_back(Expired(cookie));
   connection_.Send("", "Storage.setCookies", SetCookies(expired),
-                   [done = std::move(done)](const JsonValue*, const std::string&) { done(); });
+                   [this, cookies, done = std::move(done)](const JsonValue* result,
+                                                           const std::string&) {
+                     // A cookie refused on its own cannot be expired, so it is left behind.
+                     if (result || cookies.size() == 1) {
+                       done();
+                       return;
+                     }
+                     // One bad cookie can fail the whole list. Halving it isolates that cookie and
+                     // lets the others expire.
+                     const auto middle = cookies.begin() + cookies.size() / 2;
+                     Erase(Cookies(cookies.begin(), middle),
+                           [this, rest = Cookies(middle, cookies.end()), done] {
+                             Erase(rest, done);
+                           });
+                   });
 }
 
 void CookieStore::Set(const NewCookie& cookie, std::function<void(bool)> done) {
@@ -157,8 +171,8 @@
     Fetch([this, filter, done, next](Cookies cookies) {
       const auto drop = [&](const StoredCookie& cookie) { return !filter(cookie); };
       cookies.erase(std::remove_if(cookies.begin(), cookies.end(), drop), cookies.end());
-      // The count is the number of cookies that matched and were sent for expiry, and the reply to
-      // setCookies is not checked.
+      // The count is the number of cookies that matched and were sent for expiry, including any
+      // that Chromium refused to expire.
       Erase(cookies, [done, next, count = static_cast<int>(cookies.size())] {
         done(count);
         next();
